In BuildViewContextMenu, the state of the slab fill entry is settled in two separate spots, tied together only by the entry's list position. Inserting an entry above it would silently grey the wrong one. Remove that dependency and keep the menu exactly as it is.

BuildViewContextMenu first lists the slab fill with the mark s.PltFill(). After the list has been cut for PRG_GAR, it corrects that entry through visibility[1] if s.Plt() is off, clearing both Enabled and Checked. The initial mark is therefore provisional, and the rule that the fill depends on the slabs stands apart from the entry it governs. The only link between them is the index 1, which a comment has to warn about. If someone puts an entry above the fill, the code still compiles but disables the wrong item.

I want the entry to be complete before it goes into the list. A local CMenuItem, slabFill, takes its mark from s.Plt() && s.PltFill() and its Enabled flag from s.Plt(), and the list then includes it by name. Searching the finished list for kCmdPltFill would also remove the index, but it would keep the late correction and add a loop for an entry the function has just created. Item has no parameter for Enabled, and one entry does not justify adding one, so a separate assignment is enough.

The results stay the same. With Plt off and PltFill on, the present code creates a checked entry and later sets Enabled and Checked to false; the new code creates it with both false. With both switches on, Enabled and Checked are true either way, because CMenuItem starts out enabled. The state is a const reference, so the fill switch itself is untouched and the mark returns together with the slabs.

The cut to six entries for PRG_GAR still goes by count, so the comment above the list has to keep that warning and drop the one about entry 1. Since the fill is final before the cut, the comment on the order of the two steps is no longer needed. A test should pin down the fill's text, Enabled and Checked for the four combinations of Plt and PltFill, under both PRG_VENTRA and PRG_GAR.

@@ -562,11 +562,15 @@
     if (programType != PRG_VENTRA && programType != PRG_GAR) {
         return {};
     }
-    // The positions matter: the code below addresses the slab fill as entry 1 and cuts the list
-    // after six entries. A new entry near the top would shift both.
+    // The fill means nothing without the slabs: greyed and without its mark, same text. The fill
+    // switch in the state is kept, so the mark is back once the slabs are shown again.
+    CMenuItem slabFill = Item(kCmdPltFill, s.Plt() && s.PltFill());
+    slabFill.Enabled = s.Plt();
+    // The order matters: the code below cuts the list after six entries, so a new entry near the
+    // top would shift the cut.
     std::vector<CMenuItem> visibility = {
         Item(kCmdPlt, s.Plt()),
-        Item(kCmdPltFill, s.PltFill()),
+        slabFill,
         Item(kCmdWalls, s.Walls()),
         Item(kCmdColumns, s.Columns()),
         Item(kCmdBeams, s.Beams()),
@@ -587,14 +591,6 @@
         // spot elevations go, together with the separators between them.
         visibility.resize(6);
     }
-    // Runs after the cut, which leaves entry 1 in place for both programs.
-    if (!s.Plt()) {
-        // The fill means nothing without the slabs: greyed, same text.
-        visibility[1].Enabled = false;
-        // Clears only the mark in this menu. The fill switch in the state is kept, so the mark is
-        // back once the slabs are shown again.
-        visibility[1].Checked = false;
-    }
     // The views carry pictures but no check marks; choosing one applies it anew, even if it is the
     // current one.
     std::vector<CMenuItem> views = {
